The ring tests repeat the same mechanics by hand. The resize that turns a short copy into a shorter vector is written both in held and in the copy test. Each test that works on a frame pattern also builds its own ring with its own capacity, twice as a bare number that has to match the pattern's length. Please have the read-back and the setup of a pattern-filled ring each stated once, so that a test shows only its input and its expectation. What the tests check must stay exactly as it is.

The tests for StandbyRing mix two things: what a case is about, and the mechanics of getting bytes into a ring and out again. The mechanics are short, but two of them appear more than once, and each copy relies on a detail that a reader has to work out again. This is purely a matter of structure, because the checks themselves are sound and I want every one of them to keep its meaning.

The first repeated piece is reading through copy. held allocates a vector, passes it to ring.copy and resizes it to the returned count. The loop in the copy test does the same with c.room and c.from. The resize is the important part: without it, a copy that writes too little would leave trailing zeros instead of a shorter vector. Today only held explains that, while the copy test uses the idiom without a word.

The second repeated piece is the ring that holds a frame pattern. The firstSound loop constructs StandbyRing ring(12, 2), the silenceStart loop constructs one from c.frames.size() * 2, and the partial-frame test constructs StandbyRing ring(6, 2). Each then calls feedFrames. All three follow one rule, which is that the pattern should fill the ring exactly, but only the silenceStart loop expresses it. In the other two the capacity is a literal that somebody has to keep in step with the pattern.

That matters for the positions the cases expect. A pattern longer than the literal would push its oldest frames out without any complaint. With capacity 12 and a seven-frame pattern, 14 bytes go in, begin() becomes 2, and a sound in the first frame is no longer held. The author of such a row would see a wrong search result, although the actual mistake is in the setup.

For reading, I introduce copied, which takes the ring, a start position and the room, and returns the vector already cut to the number of bytes written. held calls it with ring.begin() and a room of ring.end() - ring.begin(), then goes on comparing the result with the pieces from heldFrom. The copy test calls it with c.from and c.room. The explanation of the resize moves to copied, and held keeps only the remark on why its buffer is large enough. For a ring that holds positions 2 to 5, reading from 4 with room for 8 bytes gives a two-byte vector under both the present and the new code.

For the setup, I replace feedFrames with ringOfFrames, which builds the bytes from the pattern, constructs a ring of data.size() bytes with two-byte frames, appends the block and returns the ring. The smaller alternative is to keep feedFrames and write the size expression in all three tests. That would remove the literals but leave the same pair of statements in three places, and it would still allow a ring that does not match its pattern. Leaving out a capacity parameter is deliberate, since none of the three tests needs a different one.

Returning the ring by value works with the class as it is declared. It owns its memory through a unique_ptr and declares no destructor or copy operations, so it cannot be copied but can be moved. Its span refers to the allocated block rather than to the object itself, so it stays valid after a move. In the two search loops the ring can now be const, because firstSound and silenceStart are const members. The partial-frame test needs a mutable ring, since it appends one more byte of silence.

The capacities work out the same. "SSS...." has seven frames and gets 14 bytes from either expression. "s.S" produces the six bytes 0, 1, 0, 0, 1, 0 and therefore a ring of 6, equal to the present literal. After appendSilence(1) the end is 7 and begin() is still 1, as that test expects. For the firstSound table, 12 bytes means six frames, so I have to check that each of its patterns is six characters long, because only then does its ring keep today's size.

One case differs in principle: an empty pattern would ask for a capacity of zero. The constructor keeps at least one frame, so such a ring would still be valid and simply hold nothing. The silenceStart loop already has this property today, so nothing new needs guarding against.

The comment at the top of the file names feedFrames and says that held reads the ring back, so it has to describe the new helpers instead. No new test is needed, because the existing tables go through both helpers. They still pin down what matters here: the length of a short copy, the agreement between copy and heldFrom, and the byte positions at which the searches find sound and silence.

@@ -2,8 +2,9 @@
  * Feeds a StandbyRing small byte patterns and checks which bytes survive, at which positions, and
  * where its searches find sound and silence. Positions are byte offsets in the stream: they keep
  * growing as old bytes drop out, with begin() at the oldest byte held and end() one past the
- * newest. feed and feedFrames fill the ring, and held reads it back. The table tests build a fresh
- * ring per row, except the copy test, whose rows read the same one.
+ * newest. feed fills a ring, ringOfFrames makes one already filled, and copied and held read it
+ * back. The table tests build a fresh ring per row, except the copy test, whose rows read the same
+ * one.
  */
 #include "platform/linux/standby_ring.h"
 
@@ -39,13 +40,19 @@
   }
 }
 
+// What copy gives from position `from` on into a buffer of `room` bytes. copy returns how many
+// bytes it wrote, and the resize makes a short copy show up as a shorter vector.
+std::vector<std::uint8_t> copied(const StandbyRing& ring, std::uint64_t from, std::size_t room) {
+  std::vector<std::uint8_t> out(room);
+  out.resize(ring.copy(from, out));
+  return out;
+}
+
 // What the ring holds, read both ways it lends it out; the two must agree.
 std::vector<std::uint8_t> held(const StandbyRing& ring) {
-  // end() - begin() is the number of bytes held, so the buffer has room for everything; copy
-  // returns how many bytes it wrote, and the resize makes a short copy show up as a shorter
-  // vector.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(ring.end() - ring.begin()));
-  out.resize(ring.copy(ring.begin(), out));
+  // end() - begin() is the number of bytes held, so the buffer has room for everything.
+  std::vector<std::uint8_t> out =
+      copied(ring, ring.begin(), static_cast<std::size_t>(ring.end() - ring.begin()));
   std::vector<std::uint8_t> pieces;
   for (const auto piece : ring.heldFrom(ring.begin()))
     pieces.insert(pieces.end(), piece.begin(), piece.end());
@@ -117,9 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
-    std::vector<std::uint8_t> out(c.room);
-    out.resize(ring.copy(c.from, out));
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(copied(ring, c.from, c.room), c.expected);
   }
 }
 
@@ -139,17 +144,19 @@
   EXPECT_EQ(ring.firstSound(0, 200), std::optional<std::uint64_t>(100));
 }
 
-// Frames of two bytes from a pattern: '.' silence, 'S' sound, 's' a frame whose second byte
-// alone is not zero (a quiet sample is still sound).
-void feedFrames(StandbyRing& ring, const std::string& pattern) {
-  // The pattern goes in as one block, so in an empty ring the frame at index i starts at position
-  // 2 * i.
+// A ring of two-byte frames that a pattern fills exactly: '.' silence, 'S' sound, 's' a frame
+// whose second byte alone is not zero (a quiet sample is still sound).
+StandbyRing ringOfFrames(const std::string& pattern) {
   std::vector<std::uint8_t> data;
   for (const char frame : pattern) {
     data.push_back(frame == 'S' ? 1 : 0);
     data.push_back(frame == 's' ? 1 : 0);
   }
+  // The pattern goes in as one block and all of it fits, so the frame at index i starts at
+  // position 2 * i.
+  StandbyRing ring(data.size(), 2);
   ring.append(data);
+  return ring;
 }
 
 TEST(StandbyRing, FindsTheFrameWhereSoundBegins) {
@@ -173,8 +180,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StandbyRing ring(12, 2);
-    feedFrames(ring, c.frames);
+    const StandbyRing ring = ringOfFrames(c.frames);
     EXPECT_EQ(ring.firstSound(c.from, c.to), c.expected);
   }
 }
@@ -206,18 +212,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StandbyRing ring(c.frames.size() * 2, 2);
-    feedFrames(ring, c.frames);
+    const StandbyRing ring = ringOfFrames(c.frames);
     // silenceStart takes its minimum length in bytes, hence the two bytes per frame.
     EXPECT_EQ(ring.silenceStart(c.from, c.to, c.minFrames * 2), c.expected);
   }
 }
 
 TEST(StandbyRing, SoundSearchSkipsAFrameTheRingHoldsOnlyPartOf) {
-  StandbyRing ring(6, 2);
-  // Positions 0..5, then one odd byte pushes the oldest frame half out of the ring: the sound
-  // in its remaining half is not a frame the ring can give back.
-  feedFrames(ring, "s.S");
+  // The pattern fills positions 0..5, then one odd byte pushes the oldest frame half out of the
+  // ring: the sound in its remaining half is not a frame the ring can give back.
+  StandbyRing ring = ringOfFrames("s.S");
   ring.appendSilence(1);
   // Old data is dropped by the byte, not by the frame, so begin() can fall inside a frame.
   EXPECT_EQ(ring.begin(), 1U);
